The tests for malformed IDs claim more than they show. Their comment says that every case apart from the wrong lengths is eight bytes long, yet the "trailing space" and "leading space" cases are nine bytes, so their length alone gets them refused. A checker that accepted a space inside an ID, or skipped one of the eight bytes, could go unnoticed. Correct the comment and the case names, and show that a wrong byte is reported at each position of an eight-byte ID. Also cover an eight-byte malformed ID offered to a full table. Keep the existing checks.

The comment above MalformedIdsAreReported says that, apart from the wrong lengths, the cases are eight bytes long, so the length cannot be what refuses them. Two cases break that promise. "ABC01234 " and " ABC01234" are valid IDs with a space attached, which makes nine bytes each. Their names present them as tests of the space, but they only repeat what the "nine bytes" case already shows.

This matters because a test that passes for the wrong reason hides a fault. Suppose normalize_id compared the length with eight and then let a space through as a digit. " ABC01234" would still return nullptr and print illegal_id, because nine is not eight, and the case would pass. With "ABC0123 ", which is eight bytes long, the same faulty checker would return a pointer and the test would fail. The same holds for " BC01234" and a space in the place of the first letter.

The second weakness is the position of the wrong byte. In "ab001234", "AB@01234" and "AB[01234" it is always the third byte. Such cases suit the question of where the accepted range ends, but they say nothing about a check that skips the second letter or one of the middle digits. The declaration of normalize_id promises nullptr for any text that is not three ASCII letters and five digits, so the tests can demand a refusal at each of the eight positions.

I keep both nine-byte texts, because a space left around a valid ID is a likely slip and must not be trimmed silently. They get names that say what they are, a valid ID with a space after or before it, and the two eight-byte texts go beside them. The comment then has to count the attached spaces among the wrong lengths and say that the other space cases have the space inside the eight bytes.

For the positions I prefer a separate test with a loop to more rows in the case list. Eight positions with several wrong bytes each would bury the rows that exist for a specific boundary, and a hand-written row can easily end up with the wrong length again, which is the very mistake being mended. The loop starts from "ABC01234" and overwrites one byte, so the length stays eight by construction. It first asserts that the untouched text is accepted, so that a refusal can only be due to the replaced byte.

Three wrong bytes are tried at each position: a character of the other class, a space, and the valid character with its top bit set. At index 1 the first of them gives "A0C01234", and at index 4 it gives "ABC0O234". The third turns the '1' at index 4 into B1, which a checker that masked off the top bit would take for a digit. That makes 24 texts, and each goes through both normalize_id and add_id. The first must return nullptr, the second must return true and store nothing, and each must print illegal_id once. The failure text gives the index and the byte as a number, since a byte above 7F would not print readably.

The test with the full table has the same dependence on length. The only malformed text it offers is "ABC0123", which is seven bytes. An add_id that checked the length first, then the table, and the characters last would pass there, although it would answer "ABC0123O" with false and too_many_ids. I offer that eight-byte text as well within the same capture, so the expected output becomes the illegal_id text twice in a row. The later refusal of "xyz00001" and the count of 30 stored IDs stay as they are, and the count now also shows that the second malformed text removed nothing.

None of this asks anything new of the program. The header already states that a malformed ID is reported and skipped and that the call still succeeds, so the new expectations follow from that contract. The new test needs no further include, because it uses only the string, capture and message helpers that the neighbouring tests use. The table remains empty throughout its loop, so it needs no clearing between texts.

@@ -191,17 +191,20 @@
     }
 }
 
-// A valid ID is three ASCII letters and five digits, eight bytes in all. Apart from the wrong
-// lengths, the cases are eight bytes long, so the length cannot be what refuses them: "ＡＢＣ01" is
-// six bytes of letters and two digits. The punctuation cases sit directly beside the ends of the
-// accepted ranges.
+// A valid ID is three ASCII letters and five digits, eight bytes in all. A valid ID with a space
+// attached is nine bytes, so it counts among the wrong lengths. Apart from those, the cases are
+// eight bytes long, so the length cannot be what refuses them: a space stands in for a letter or a
+// digit, and "ＡＢＣ01" is six bytes of letters and two digits. The punctuation cases sit directly
+// beside the ends of the accepted ranges.
 TEST_F(Criteria, MalformedIdsAreReported) {
     const std::pair<const char*, std::string> cases[] = {
         {"a digit where a letter belongs", "ab001234"},
         {"seven bytes", "ABC0123"},
         {"nine bytes", "ABC012345"},
-        {"trailing space", "ABC01234 "},
-        {"leading space", " ABC01234"},
+        {"a valid ID with a space after it", "ABC01234 "},
+        {"a valid ID with a space before it", " ABC01234"},
+        {"a space in place of the last digit", "ABC0123 "},
+        {"a space in place of the first letter", " BC01234"},
         {"empty", ""},
         {"'@' below 'A'", "AB@01234"},
         {"'[' above 'Z'", "AB[01234"},
@@ -230,6 +233,33 @@
     }
 }
 
+// One byte of a valid ID is replaced at a time, so the length stays eight and only that byte can be
+// the reason for the refusal. A position that went unchecked would show here by its index.
+TEST_F(Criteria, AWrongByteIsReportedAtEveryPositionOfAnId) {
+    const std::string valid = "ABC01234";
+    ASSERT_NE(normalize_id(valid), nullptr);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // A digit among the three letters, or a letter among the five digits.
+        const char other_class = i < 3 ? '0' : 'O';
+        // The valid byte with its top bit set would pass if that bit were dropped.
+        const char top_bit_set = static_cast<char>(valid[i] | 0x80);
+        for (const char wrong : {other_class, ' ', top_bit_set}) {
+            std::string text = valid;
+            text[i] = wrong;
+            const std::string what = "index " + std::to_string(i) + ", byte " +
+                                     std::to_string(static_cast<unsigned char>(wrong));
+            CaptureStderr();
+            EXPECT_EQ(normalize_id(text), nullptr) << what;
+            EXPECT_EQ(GetCapturedStderr(), message(MessageId::illegal_id)) << what;
+
+            CaptureStderr();
+            EXPECT_TRUE(add_id(text)) << what;
+            EXPECT_EQ(GetCapturedStderr(), message(MessageId::illegal_id)) << what;
+            EXPECT_TRUE(ids().empty()) << what;
+        }
+    }
+}
+
 // The ID is checked before the table, so a bad one only draws illegal_id.
 TEST_F(Criteria, MalformedIdIntoAFullTableIsOnlySkipped) {
     // Thirty copies of one ID fill the table.
@@ -238,7 +268,9 @@
     // Were the table looked at first, this would return false with too_many_ids. Keywords and
     // handles do use that order, as the empty text refused by a full table shows.
     EXPECT_TRUE(add_id("ABC0123"));
-    EXPECT_EQ(GetCapturedStderr(), message(MessageId::illegal_id));
+    // Eight bytes, so the characters too must be checked before the table, not just the length.
+    EXPECT_TRUE(add_id("ABC0123O"));
+    EXPECT_EQ(GetCapturedStderr(), message(MessageId::illegal_id) + message(MessageId::illegal_id));
     CaptureStderr();
     EXPECT_FALSE(add_id("xyz00001"));
     EXPECT_EQ(GetCapturedStderr(), message(MessageId::too_many_ids));
